The Title line that SavedLevelLines writes can differ from the title it is given. A tab inside a title is dropped, so the words on either side run together. A title made only of spaces still produces a Title line with nothing readable on it. Spaces around a title are also copied into the file.

A saved title should keep its words apart where a tab stood and carry no spaces or tabs at either end. A title with nothing to show should give no Title line. Line breaks and other control bytes should still be dropped as today.

OneLineTitle copies the title byte by byte and keeps a byte only when its unsigned value is at least that of a space and it is not '\x7f'. SavedLevelLines then adds "Title: " plus the result when there are rows and the result is not empty. The filter exists to keep the title on one line, and it does that. It goes wrong in how it treats blanks, because it handles a tab and a space in opposite ways and neither way is right for a title.

A tab has a value below that of a space, so it fails the test and disappears. That is harmless for a control byte that carries no meaning, but a tab separates words just as a space does. The input "Level\t7" currently gives "Title: Level7". The editor passes door::Title, which holds the title as the level's file gives it, so a tab in a downloaded collection can probably get this far. Saving the level would then alter its title.

A space has the opposite problem, because it always passes the test. A title of three spaces comes out of OneLineTitle as three spaces, the emptiness test sees a non-empty string, and the file gets a "Title: " line followed by nothing but blanks. The comment above that test only covers a title made of dropped bytes, so this case looks overlooked rather than chosen. The header promises a Title line when the title is not empty, and a line with no visible title serves no reader of the file.

I want to fix both in OneLineTitle, since its job is to decide what a title looks like on its line. A tab becomes one space while the bytes are copied, and the spaces at both ends are removed from the finished string. SavedLevelLines can then keep its condition as it is: a title with nothing to show arrives there as an empty string, and the existing test already handles that.

The two halves depend on each other. Today a title that is a single tab gives an empty string and therefore no Title line. If I only turned tabs into spaces, that title would become one space and start producing a blank Title line, which is the second problem again. Trimming after the conversion keeps that result: the tab becomes a space, the space is removed, and no line is written. The order also means that the trimming only has to look for spaces, because no tab is left by then.

I considered collapsing each run of blanks to a single space and decided against it. Two spaces inside a title survive today, and someone may have typed them on purpose, so changing them goes beyond the problem. With one space per tab, "A\t\tB" gives "A  B", which keeps the words apart and is easy to predict. I also considered testing for blanks in SavedLevelLines instead, but that would leave the outer spaces in titles such as "  Maze " and split the title rules between two functions.

Line breaks need care, because one could argue that they separate words too. The level save test passes "A\r\nB", and the present code gives "AB" for it. A title taken from a file is probably a single line anyway, so I see no gain in changing that result, and I leave '\r' and '\n' among the dropped bytes. The other control bytes and '\x7f' are also dropped as before. Bytes above '\x7f' still pass through the unsigned comparison, so titles with accented or non-Latin characters keep their bytes.

The trimming goes into a small helper next to OneLineTitle. It finds the first byte that is not a space and returns an empty string when there is none, which covers both the empty title and the title of spaces. Otherwise a last such byte must exist too, so the length taken from the two positions is always at least one. The positions are std::size_t values, so I include cstddef for that type directly. Both comments have to change as well: the one on OneLineTitle must explain the tab, and the one in SavedLevelLines must say that blanks alone count as no title.

With this in place, "Level\t7" gives "Title: Level 7", "  Maze " gives "Title: Maze", and three spaces give only the rows. An ordinary title without tabs or outer spaces comes out byte for byte as it does now. The rows are not affected, because the title is handled after they have been collected, and a drawing with no rows still gives no lines whatever the title is.

Tests should cover a tab between two words, a title with blanks at both ends, a title of spaces only and a title of a single tab. The last one passes already, but it guards against someone later removing the trimming and keeping the conversion. The "A\r\nB" check should stay as it is, since it shows that line breaks are not treated like tabs. One more useful case is a title with two inner spaces, which should come out unchanged.

@@ -1,5 +1,7 @@
 // The drawn level as file lines (see saved_level.h).
 #include "level_save/saved_level.h"
+
+#include <cstddef>
 
 #include "core_door.h"
 
@@ -7,12 +9,29 @@
 
 namespace {
 
-// A title is one line of printable bytes: anything else would end it early or start a row.
+// text without the spaces before its first other byte and after its last one; empty when it
+// holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A title is one line of printable bytes. A tab stands between words, so it becomes a space;
+// any other control byte is dropped, since a line break would end the title early or start a
+// row. Blanks at either end are no part of the title: one made only of them comes out empty.
 std::string OneLineTitle(const std::string& title) {
     std::string line;
-    for (const char ch : title)
-        if (static_cast<unsigned char>(ch) >= ' ' && ch != '\x7f') line += ch;
-    return line;
+    for (const char ch : title) {
+        if (ch == '\t') {
+            line += ' ';
+        } else if (static_cast<unsigned char>(ch) >= ' ' && ch != '\x7f') {
+            line += ch;
+        }
+    }
+    // Only now, when the tabs are spaces too: a title of tabs alone must come out empty.
+    return WithoutOuterSpaces(line);
 }
 
 std::string CountsReason(int boxes, int goals) {
@@ -61,7 +80,8 @@
         row.clear();
     }
     const std::string titleLine = OneLineTitle(title);
-    // A title made only of dropped bytes, or a drawing with no rows, gives no Title line.
+    // A title with nothing to show (only blanks and dropped bytes), or a drawing with no rows,
+    // gives no Title line.
     if (!lines.empty() && !titleLine.empty()) lines.push_back("Title: " + titleLine);
     return lines;
 }
